The send tests mostly check runs in which everything goes through. Please cover what remains after a failure:

- A bundled coin airdrop whose last batch is refused or reverts should offer that whole batch for a retry and keep the earlier batch.
- A wallet refused during a collection should not hold back the others.
- A launch must not switch the home page when the relay refuses its bundle or the creation reverts.

The existing refused-airdrop case should also say which receiver was paid. These outcomes decide what gets sent again, so a silent regression could pay someone twice. Existing checks stay.

The launch test expects success throughout: `BundleTxs` returns true, the home page follows the token, and exactly one bundle is posted. The collection loop that ends just above it likewise expects its transfers to go out. The refusal case for the airdrop checks the retry list and counts one transaction sent, but it does not say whom that transaction paid. The main gap is therefore on the failure side of the three tools.

That side matters because the retry list is what a user is offered for sending again. If a receiver who was already paid lands on that list, the main wallet pays twice. If a failed one is left out, that receiver is silently skipped. The launch has a similar risk: switching the home page to a token that was never created would present an address with nothing behind it.

I start with the bundled airdrop. The airdrop tool puts up to `kBatchSize` receivers, which is 150, into one helper-contract transaction, so the interesting input is slightly longer than that. I use `kBatchSize + 2` receivers, which gives one full batch and a last batch of two. Writing the length from the constant keeps the case meaningful if the batch size ever changes.

With 152 receivers at 0.01 coin each, the first transaction carries 1.5 coins at nonce 0 and the second carries 0.02 coins at nonce 1. When the node refuses nonce 1, the expected retry list is exactly the last two receivers and one transaction is recorded. When nonce 1 is accepted but reverts, the retry list is the same and two transactions are recorded. Both variants share one loop, because the retry list must not depend on how the batch failed.

I make the last batch fail, not the first, for a practical reason. A failure of the first batch raises the separate question of whether the run goes on afterwards. The tool probably does go on, but that is a different rule, and I do not want this case to settle it by accident. With the last batch failing, the expectation follows from the rule that a failed batch goes back whole.

I keep this case to the coin. A token batch goes out after an approval, which shifts the nonces and brings the approval's own behaviour into the test. Identifying the failing transaction by nonce 1 is clear only while nothing else uses a nonce. For the same reason the case checks that the first transaction is a `transferETH` call carrying the full batch's total.

The collection follows a different rule from the per-receiver airdrop. The airdrop's transfers all come from the main wallet with consecutive nonces, so a refusal stops the ones after it. In a collection each wallet signs its own transfer at its own nonce, so one refusal has no reason to hold back the next wallet. I refuse the middle wallet of three, because a refusal at the end could not tell continuing apart from stopping.

For the wallets of keys 1, 2 and 3, holding amounts of 1, 2 and 3 coins, the refused one is key 2. The retry list must contain that wallet alone, still with its transfer amount of 2 coins. The two recorded transactions must come from keys 1 and 3, in that order. I check the amount because a retry runs from the returned entry, so an entry already reduced by gas would collect too little the second time. The same loop runs for the coin and the token.

The launch needs a long preparation: the fee schedule, the relay, the launchpad addresses, two funded wallets, their buy lines and the encoded creation arguments. Today all of it sits inline in the single launch test. Copying it into two more tests would bury the one line that differs in each of them. I therefore move it into a `LaunchRig` derived from `NodeRig`, with a `launch` method that makes the same `BundleTxs` call with a first buy of 0.3 coins.

The values in that preparation stay as they are, and so does its order. The context is filled first, then the view and the home switch are set, then the balances are queried, then the buy lines are written, and the creation arguments and the predicted address come last. The order matters because the address prediction and the balance query both read the context. In the existing test I keep a local `token` copied from the rig, so the later checks on the predicted address read as before. Its success and home-switch checks stay too, the latter now reading `rig.switched`.

For a refused bundle, the rig's default of an accepting relay is replaced by an outcome whose success flag is false. I expect `launch` to report failure, the home switch never to be called, and the node to have recorded no transaction. The last point excludes a fallback that sends the signed creation or the buys one by one, which would break the promise that they travel together. I check only that a bundle was posted, not how many times, because the number of attempts is not the subject here.

For a reverted creation, the bundle is accepted and mined, but the receipt of the main wallet's transaction has status 0. In the existing test the creation is the one transaction in the bundle sent by key 999, so the sender identifies it. All three transactions are then recorded and the home page must stay where it is. `launch` probably returns false here as well, but I leave that unchecked: the rule I can rely on is that the home page follows a confirmed creation.

The existing refused-airdrop case gains one expectation. Its retry list is `receivers[1]` and `receivers[2]`, and it counts one transaction, so that transaction should go to `receivers[0]`. At present a run that paid the wrong address once would still satisfy the count. The opening comment of the tests also needs a sentence on failures, since it describes only what the transactions carry, how their gas was estimated and what the launch's bundle holds.

I avoid checking the wording of log lines in the new cases. The failure messages of the bundled airdrop, the collection and the launch would have to be looked up in each tool, and tying these cases to them would make a change of text look like a change of behaviour. The retry list, the recorded transactions and the home switch are the results that users act on, so those are what the new cases pin down.

@@ -1,6 +1,7 @@
 // The tools' sends and the launch on the node in memory: what each transaction carries (sender,
 // destination, value, call, nonce in order, fees, gas), how its gas was estimated, and the launch's
-// one bundle: the creation first, then each launch wallet's curve buy built by the curve venue.
+// one bundle: the creation first, then each launch wallet's curve buy built by the curve venue. And
+// what a failure leaves: what went out, what is offered for a retry, where the home page stays.
 #include <gtest/gtest.h>
 
 #include "features/airdrop/airdrop.hpp"
@@ -44,6 +45,42 @@
 };
 
 const common::GasChoice kAutoGas{true, true, 0};
+
+// A launch ready to go: the launchpad and the relay set, two funded launch wallets with their buys
+// listed, the creation arguments at hand.
+struct LaunchRig : NodeRig {
+    fourtest::FakeFourMemeView view;
+    fourmeme::FourMeme tool{[this] { return ctx; }, inlineTasks()};
+    std::optional<std::string> switched;  // the token the home page was switched to
+    net::FourMemeResp resp;
+    Address token;  // the predicted address
+
+    LaunchRig() {
+        ctx.fees = app::FeeSchedule{30, 0, 0, 100, 0, 1000000000000000000, 20, 0, 0};  // Pool: 1 %
+        ctx.relay = net::RelaySettings{"BSC", "http://relay.invalid/", "token"};
+        ctx.pad.manager = kManager;
+        ctx.pad.helper = kHelper;
+        ctx.pad.tokenDeployer = addr("0xdeadbeef00000000000000000000000000000000");
+        ctx.pad.tokenCodeHash = eth::keccak256(eth::Bytes{0x00});
+        node->nonces[keyOf(999).address()] = 5;
+        tool.setView(&view);
+        tool.setHomeSwitch([this](const std::string& to, int, int) { switched = to; });
+        scriptEth(*node, {{keyOf(11).address(), coins("5")}, {keyOf(12).address(), coins("5")}});
+        tool.QueryETH({keyOf(11), keyOf(12)});
+        view.lines = {"0.1----" + hexKey(11), "0.2----" + hexKey(12)};
+
+        resp.totalAmount = "1000000000";
+        eth::Bytes arg(32, 0);
+        arg[31] = 0x20;
+        arg.resize(96, 0);
+        resp.createArg = eth::toHex0x(arg);
+        resp.signature = "0x01";
+        token = tool.getFourAddr(resp.createArg).value();
+    }
+    std::pair<bool, std::string> launch() {
+        return tool.BundleTxs(coins("0.3"), fourmeme::builtinRaisedTokens()[0], resp);
+    }
+};
 
 void expectFees(const SentTx& t) {
     EXPECT_EQ(t.tx.maxPriorityFeePerGas, kTip);
@@ -135,7 +172,38 @@
     };
     EXPECT_EQ(tool.executeAirdrop(run, receivers), (std::vector<Address>{receivers[1], receivers[2]}));
     ASSERT_EQ(rig.node->sentTxs().size(), 1u);
+    EXPECT_EQ(*rig.node->sentTxs()[0].tx.to, receivers[0]);
     EXPECT_EQ(rig.log->count("发送交易失败: " + receivers[1].checksum()), 1u);
+}
+
+// A bundled airdrop longer than one batch whose last batch fails, refused by the node or reverted on
+// chain: that batch goes on the retry list whole, and the full batch before it stands.
+TEST(ToolSendsOnNode, AFailedAirdropBatchIsRetriedWhole) {
+    std::vector<Address> receivers;
+    for (unsigned long n = 1; n <= airdrop::Airdrop::kBatchSize + 2; ++n) receivers.push_back(keyOf(n).address());
+    const std::vector<Address> lastBatch(receivers.end() - 2, receivers.end());
+    for (bool reverts : {false, true}) {
+        SCOPED_TRACE(reverts ? "reverted" : "refused");
+        NodeRig rig;
+        airdrop::Airdrop tool([&] { return rig.ctx; }, NodeRig::inlineTasks());
+        airdrop::Airdrop::Run run{rig.ctx, kToken, true, true, kAutoGas, {}};
+        for (const Address& r : receivers) run.amounts[r] = coins("0.01");
+        if (reverts) {
+            rig.node->status = [](const SentTx& t) { return uint64_t(t.tx.nonce == 1 ? 0 : 1); };
+        } else {
+            rig.node->accept = [](const SentTx& t) -> eth::Result<void> {
+                if (t.tx.nonce == 1) return eth::fail("insufficient funds for gas * price + value");
+                return {};
+            };
+        }
+        EXPECT_EQ(tool.executeAirdrop(run, receivers), lastBatch);
+
+        const std::vector<SentTx> sent = rig.node->sentTxs();
+        ASSERT_EQ(sent.size(), reverts ? 2u : 1u);
+        EXPECT_EQ(sent[0].function, "transferETH");
+        EXPECT_EQ(sent[0].tx.value,
+                  coins("0.01") * BigInt(static_cast<unsigned long>(airdrop::Airdrop::kBatchSize)));
+    }
 }
 
 // The collection to one address: each wallet sends its coins less what its transfer may cost (gas
@@ -181,40 +249,44 @@
     }
 }
 
+// A wallet the node refuses does not hold back the ones after it: it alone goes on the retry list,
+// with the amount it was to send.
+TEST(ToolSendsOnNode, ARefusedWalletDoesNotStopTheCollection) {
+    for (bool isSol : {true, false}) {
+        SCOPED_TRACE(isSol ? "coin" : "token");
+        NodeRig rig;
+        centralize::Centralize tool([&] { return rig.ctx; }, NodeRig::inlineTasks(), NodeRig::inlineTasks());
+        centralize::Centralize::Run run{rig.ctx, kToken, isSol, kAutoGas, keyOf(500).address(), {}};
+        std::vector<centralize::TokenAccount> wallets;
+        for (unsigned long n : {1, 2, 3})
+            wallets.push_back(centralize::TokenAccount{keyOf(n), 0, 0, coins("1") * BigInt(n), false});
+        const Address refused = keyOf(2).address();
+        rig.node->accept = [&](const SentTx& t) -> eth::Result<void> {
+            if (t.from == refused) return eth::fail("insufficient funds for gas * price + value");
+            return {};
+        };
+        const std::vector<centralize::TokenAccount> failed = tool.executeCentralize(run, wallets);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].account.address(), refused);
+        EXPECT_EQ(failed[0].transferAmount, wallets[1].transferAmount);
+
+        const std::vector<SentTx> sent = rig.node->sentTxs();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].from, keyOf(1).address());
+        EXPECT_EQ(sent[1].from, keyOf(3).address());
+    }
+}
+
 // The launch: the creation from the main wallet first, then one curve buy per launch wallet aimed at
 // the token's predicted address (the whole supply on offer, any move taken, the fee of the pool
 // schedule), all signed without sending and posted as one bundle to the chain's relay; the creation
 // is awaited and the home page follows the new token.
 TEST(ToolSendsOnNode, TheLaunchBundlesTheCreationAndTheCurveBuys) {
-    NodeRig rig;
-    rig.ctx.fees = app::FeeSchedule{30, 0, 0, 100, 0, 1000000000000000000, 20, 0, 0};  // Pool: 1 %
-    rig.ctx.relay = net::RelaySettings{"BSC", "http://relay.invalid/", "token"};
-    rig.ctx.pad.manager = kManager;
-    rig.ctx.pad.helper = kHelper;
-    rig.ctx.pad.tokenDeployer = addr("0xdeadbeef00000000000000000000000000000000");
-    rig.ctx.pad.tokenCodeHash = eth::keccak256(eth::Bytes{0x00});
-    rig.node->nonces[keyOf(999).address()] = 5;
-    fourtest::FakeFourMemeView view;
-    fourmeme::FourMeme tool([&] { return rig.ctx; }, NodeRig::inlineTasks());
-    tool.setView(&view);
-    std::optional<std::string> switched;
-    tool.setHomeSwitch([&](const std::string& token, int, int) { switched = token; });
-    scriptEth(*rig.node, {{keyOf(11).address(), coins("5")}, {keyOf(12).address(), coins("5")}});
-    tool.QueryETH({keyOf(11), keyOf(12)});
-    view.lines = {"0.1----" + hexKey(11), "0.2----" + hexKey(12)};
-
-    net::FourMemeResp resp;
-    resp.totalAmount = "1000000000";
-    eth::Bytes arg(32, 0);
-    arg[31] = 0x20;
-    arg.resize(96, 0);
-    resp.createArg = eth::toHex0x(arg);
-    resp.signature = "0x01";
-    const Address token = tool.getFourAddr(resp.createArg).value();
-    net::RaisedToken raised = fourmeme::builtinRaisedTokens()[0];
-    auto [ok, message] = tool.BundleTxs(coins("0.3"), raised, resp);
+    LaunchRig rig;
+    const Address token = rig.token;
+    auto [ok, message] = rig.launch();
     EXPECT_TRUE(ok) << message;
-    EXPECT_EQ(switched, token.checksum());
+    EXPECT_EQ(rig.switched, token.checksum());
     EXPECT_TRUE(rig.log->has("合约地址:" + token.checksum()));
 
     const auto bundles = rig.node->bundlesPosted();
@@ -254,3 +326,24 @@
         EXPECT_EQ(buy.tx.data, built.data);
     }
 }
+
+// A bundle the relay refuses launches nothing: no transaction goes out by another way, and the home
+// page stays where it is.
+TEST(ToolSendsOnNode, ARefusedLaunchBundleSendsNothing) {
+    LaunchRig rig;
+    rig.node->bundleAnswer = net::BundleOutcome{false, "bundle refused", false};
+    EXPECT_FALSE(rig.launch().first);
+    EXPECT_FALSE(rig.node->bundlesPosted().empty());
+    EXPECT_TRUE(rig.node->sentTxs().empty());
+    EXPECT_FALSE(rig.switched.has_value());
+}
+
+// A creation that reverts in a bundle the relay took: the home page does not follow its token.
+TEST(ToolSendsOnNode, ARevertedCreationLeavesTheHomePage) {
+    LaunchRig rig;
+    const Address creator = keyOf(999).address();
+    rig.node->status = [&](const SentTx& t) { return uint64_t(t.from == creator ? 0 : 1); };
+    rig.launch();
+    EXPECT_EQ(rig.node->sentTxs().size(), 3u);
+    EXPECT_FALSE(rig.switched.has_value());
+}
